The option menu tests check silence against the listener's record alone, and the editor's record is read in just one case, the choice of entry 5. An edit reported to the editor by mistake, for instance when the list is dismissed, would go unnoticed. Choices are tested for entries 5 and 7 only, and no entry in a later column is ever pressed. The tests should check listener and editor together wherever they expect silence or an edit. They should also cover choosing every entry, right-click choices, and two menus with different tags in one frame.

The contract under test has two recipients. When the user chooses an entry, the listener hears begin, the new value and end, and the editor hears begin and end with the control's tag. A host relies on the editor side to group automation, so a stray or missing pair there matters as much as a wrong value at the listener.

The present checks treat the two recipients unequally. After opening the list, hovering, dismissing, closing from the platform side, removing the menu and closing the frame, the tests evaluate listener.log.empty() and stop there. The editor's record is compared once, after the choice of entry 5. The choice of entry 7 through an injected press compares only the listener's log.

A concrete case shows the gap. Suppose a dismissing press made the control send beginEdit and endEdit to the editor without calling the listener. The editor's log would then hold "editor begin 8" and "editor end 8", while listener.log stayed empty. Under the present lines the dismissal check passes. Under the new lines the editor's log is compared with an empty vector, so the check fails and prints the two strings.

I could append an editor.log check beside each existing listener check. That repeats the same pair of lines in many places, and the next case someone writes would again be likely to check one half. Two helpers in MenuFixture, expectNoEdit and expectOneEdit, are better, because a test then states what it expects and both recipients are always compared.

For silence I compare the logs with an empty vector through EXPECT_EQ rather than calling empty(). The condition is the same, but a failure then prints what was heard. A helper has one drawback: Google Test reports the line inside the helper. So expectNoEdit takes a short description of what has just happened and puts it in a SCOPED_TRACE, which tells the several silence checks of one test apart.

For a choice, the expected value string has to match what the recording listener writes, which is "value " followed by std::to_string of the control's float value. Building it from static_cast<float>(index) gives "value 5.000000" for entry 5 and "value 7.000000" for entry 7, the same strings that are spelled out now. The listener also keeps its raw floats in values, so I compare those as well and do not depend on the text alone.

expectOneEdit empties the records once it has compared them. The injected test already clears listener.log by hand between the press on the eighth entry and the dismissal, but it leaves the editor's log filled. With the editor now part of the silence check, that leftover pair would make the dismissal fail for the wrong reason. Clearing inside the helper removes this trap and makes the manual clear unnecessary.

The range of entries is the second gap. Choosing 5 directly and pressing 7 says little about the ends of the list. The injected test computes the centre of entry 27 and verifies that it lies to the right of entry 7's centre, but it never presses there. A hit test that ignored the column would pass today, since only entry 7 is pressed. A press at entry 27's centre must give index 27, "value 27.000000" at the listener and tag 8 at the editor.

I therefore want two sweeps over the 28 entries. One calls choosePopupEntry and the other presses the centre of each entry rectangle. They exercise different things, the acceptance of an index and the mapping from a point to an index, so a failure in only one of them points at the faulty half. Each iteration asks for the rectangle after the list has opened, because the position of the list may depend on the current entry.

The starting entry of the sweeps needs care. Whether choosing the entry that is already current counts as an edit is not settled by the existing checks, and I do not want to pin it down by accident. Both sweeps start with setCurrent(27), so the first choice, index 0, is a change, and each later index differs from the one before it.

The refused choice deserves more than its return value. The comment beside choosePopupEntry(28) says that the list stays open, yet the test only shows it indirectly through the accepted choice that follows. I check directly that the list is still open, that the current entry is still 0 and that nobody heard an edit.

The right-button case ends today when the platform closes the list. I set entry 3 before opening, so that closing can be shown to keep it, and then open the list again with the right button and choose entry 5. That should produce the same single edit as a left click does. The middle click gets a silence check of its own before the right click happens.

Since every choice so far comes from the menu with tag 8, a tag that was wrongly fixed or taken from another control would go unnoticed. A second menu with tag 9 and three entries settles that. Its list must refuse index 5, which is valid only in the larger menu, and a choice of index 2 must reach the editor as "editor begin 9" and "editor end 9". A choice in the first menu afterwards must carry tag 8 again, and neither choice may move the other menu's entry.

Silence also belongs to setCurrent and setValue. The first test has a comment claiming it for both, but its lines shown there exercise setCurrent. I put the setValue check at the end of the rounding test, where accepted values as well as 28, -1 and NaN have gone through it. All of this rests on behaviour that the existing checks already imply, so I expect the library to need no change, though the sweeps still have to be run to confirm it.

@@ -33,6 +33,32 @@
         if (frame) frame->close();
     }
 
+    // Checks that neither the listener nor the editor has heard anything since the test began or
+    // since the last expectOneEdit. The text says what has just happened, for the failure message.
+    void expectNoEdit(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listener.log, std::vector<std::string>{});
+        EXPECT_EQ(editor.log, std::vector<std::string>{});
+    }
+
+    // Checks that exactly one edit was reported: begin, the entry index as value and end to the
+    // listener, begin and end with the menu's tag to the editor. The records are emptied
+    // afterwards, so that the next check starts afresh.
+    void expectOneEdit(int index, int tag = 8)
+    {
+        const float value = static_cast<float>(index);
+        const std::string tagText = std::to_string(tag);
+        EXPECT_EQ(listener.log,
+                  (std::vector<std::string>{"begin", "value " + std::to_string(value), "end"}));
+        EXPECT_EQ(listener.values, (std::vector<float>{value}));
+        EXPECT_EQ(editor.log, (std::vector<std::string>{"editor begin " + tagText,
+                                                        "editor end " + tagText}));
+        listener.log.clear();
+        listener.values.clear();
+        editor.log.clear();
+    }
+
     RecordingEditor editor;
     RecordingListener listener;
     CFrame* frame{};
@@ -56,7 +82,7 @@
     EXPECT_FALSE(menu->setCurrent(28));
     EXPECT_FALSE(menu->setCurrent(-1));
     EXPECT_EQ(menu->getCurrentIndex(), 5);
-    EXPECT_TRUE(listener.log.empty()); // setCurrent and setValue are silent
+    expectNoEdit("setCurrent, accepted or refused");
 }
 
 TEST_F(MenuFixture, NormalizedValuesTimesHundredRoundToTheNearestEntry)
@@ -82,6 +108,8 @@
     menu->setValue(28.f); // beyond the entries
     menu->setValue(-1.f);
     menu->setValue(std::nanf(""));
+    // setValue is silent, for the values it takes and for those it ignores.
+    expectNoEdit("setValue, accepted or ignored");
     EXPECT_EQ(menu->getCurrentIndex(), 5);
 }
 
@@ -113,16 +141,35 @@
     EXPECT_EQ(menu->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     ASSERT_TRUE(platform->isPopupOpen());
     EXPECT_TRUE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty()); // opening alone edits nothing
+    expectNoEdit("opening the list");
 
     // 28 is one past the last entry, so the choice is refused and the list stays open. Choosing 5
     // closes it and makes one begin, value, end edit, which the editor hears with tag 8.
     EXPECT_FALSE(platform->choosePopupEntry(28));
+    EXPECT_TRUE(platform->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    expectNoEdit("a refused choice");
     EXPECT_TRUE(platform->choosePopupEntry(5));
     EXPECT_FALSE(platform->isPopupOpen());
     EXPECT_EQ(menu->getCurrentIndex(), 5);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 5.000000", "end"}));
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"editor begin 8", "editor end 8"}));
+    expectOneEdit(5);
+}
+
+TEST_F(MenuFixture, EveryEntryCanBeChosenAsOneEdit)
+{
+    // Starting from the last entry makes each choice a change, the first one included.
+    menu->setCurrent(27);
+    CPoint where(100, 20);
+    for (int index = 0; index < 28; ++index)
+    {
+        SCOPED_TRACE(index);
+        menu->onMouseDown(where, kLButton);
+        ASSERT_TRUE(platform->isPopupOpen());
+        EXPECT_TRUE(platform->choosePopupEntry(index));
+        EXPECT_FALSE(platform->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        expectOneEdit(index);
+    }
 }
 
 TEST_F(MenuFixture, InjectedClicksChooseOrDismissThroughTheList)
@@ -130,6 +177,7 @@
     platform->injectMouseDown(CPoint(100, 20), kLButton);
     // The release of the opening click must neither pick an entry nor close the list.
     platform->injectMouseUp(CPoint(100, 20), kLButton); // the opening click's release
+    expectNoEdit("the opening click and its release");
     ASSERT_TRUE(platform->isPopupOpen());
     CRect list = platform->getPopupRect();
     EXPECT_GE(list.top, 0);
@@ -151,21 +199,45 @@
 
     // Hovering changes nothing; a press on the eighth entry chooses it.
     platform->injectMouseMoved(eighth, 0);
-    EXPECT_TRUE(listener.log.empty());
+    expectNoEdit("hovering over an entry");
     // The press itself chooses the entry; no release is needed.
     platform->injectMouseDown(eighth, kLButton);
     EXPECT_EQ(menu->getCurrentIndex(), 7);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 7.000000", "end"}));
+    expectOneEdit(7);
 
     // A press outside dismisses: no edit, no change, and the press does not reach the views.
-    listener.log.clear();
     platform->injectMouseDown(CPoint(100, 20), kLButton);
     ASSERT_TRUE(platform->isPopupOpen());
     // This press, 20 pixels right of the list and above the menu, only closes the list.
     platform->injectMouseDown(CPoint(list.right + 20, 5), kLButton);
     EXPECT_FALSE(platform->isPopupOpen());
     EXPECT_EQ(menu->getCurrentIndex(), 7);
-    EXPECT_TRUE(listener.log.empty());
+    expectNoEdit("a press outside the list");
+
+    // After the dismissal the list opens again and takes a choice as before.
+    platform->injectMouseDown(CPoint(100, 20), kLButton);
+    ASSERT_TRUE(platform->isPopupOpen());
+    platform->injectMouseDown(platform->getPopupEntryRect(27).getCenter(), kLButton);
+    EXPECT_EQ(menu->getCurrentIndex(), 27);
+    expectOneEdit(27);
+}
+
+TEST_F(MenuFixture, APressChoosesTheEntryUnderItInEveryColumn)
+{
+    // As above, the last entry is the start so that each press is a change.
+    menu->setCurrent(27);
+    for (int index = 0; index < 28; ++index)
+    {
+        SCOPED_TRACE(index);
+        platform->injectMouseDown(CPoint(100, 20), kLButton);
+        ASSERT_TRUE(platform->isPopupOpen());
+        // The rectangle is read anew each time, as the list may open elsewhere.
+        CPoint centre = platform->getPopupEntryRect(index).getCenter();
+        platform->injectMouseDown(centre, kLButton);
+        EXPECT_FALSE(platform->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        expectOneEdit(index);
+    }
 }
 
 TEST_F(MenuFixture, RightClickOpensMiddleClickDoesNot)
@@ -175,12 +247,23 @@
     // left one does.
     EXPECT_EQ(menu->onMouseDown(where, kMButton), kMouseEventNotHandled);
     EXPECT_FALSE(platform->isPopupOpen());
+    expectNoEdit("a middle click");
+    menu->setCurrent(3);
     menu->onMouseDown(where, kRButton);
     EXPECT_TRUE(platform->isPopupOpen());
-    // Closing the list from the platform side also clears the menu's own open state.
+    // Closing the list from the platform side also clears the menu's own open state. The current
+    // entry stays.
     platform->closePopup();
     EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    expectNoEdit("closing the list from the platform side");
+
+    // A choice from a list opened with the right button is one edit too.
+    menu->onMouseDown(where, kRButton);
+    ASSERT_TRUE(platform->isPopupOpen());
+    EXPECT_TRUE(platform->choosePopupEntry(5));
+    EXPECT_EQ(menu->getCurrentIndex(), 5);
+    expectOneEdit(5);
 }
 
 TEST_F(MenuFixture, RemovingTheMenuOrClosingTheFrameWithTheListOpenIsSafe)
@@ -191,7 +274,7 @@
     // Removing the menu while its list is open closes the list without an edit.
     frame->removeView(menu);
     EXPECT_FALSE(platform->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty());
+    expectNoEdit("removing the menu");
 
     auto* second = new COptionMenu(CRect(0, 100, 100, 120), &listener, 9);
     second->addEntry("Vintage Pickup 1");
@@ -203,7 +286,37 @@
     frame->close();
     // Null tells TearDown that the frame is already closed.
     frame = nullptr;
-    EXPECT_TRUE(listener.log.empty());
+    expectNoEdit("closing the frame");
+}
+
+TEST_F(MenuFixture, TwoMenusReportTheirOwnTagsAndKeepTheirOwnEntries)
+{
+    auto* second = new COptionMenu(CRect(0, 100, 100, 120), &listener, 9);
+    second->addEntry("Low");
+    second->addEntry("Middle");
+    second->addEntry("High");
+    frame->addView(second);
+    menu->setCurrent(5);
+    second->setCurrent(0);
+
+    // The open list is that of the second menu: index 5 exists only in the first one.
+    CPoint inSecond(50, 110);
+    second->onMouseDown(inSecond, kLButton);
+    ASSERT_TRUE(platform->isPopupOpen());
+    EXPECT_FALSE(platform->choosePopupEntry(5));
+    EXPECT_TRUE(platform->choosePopupEntry(2));
+    EXPECT_EQ(second->getCurrentIndex(), 2);
+    EXPECT_EQ(menu->getCurrentIndex(), 5);
+    expectOneEdit(2, 9);
+
+    // The first menu still reports its own tag, and the second keeps its entry.
+    CPoint inFirst(100, 20);
+    menu->onMouseDown(inFirst, kLButton);
+    ASSERT_TRUE(platform->isPopupOpen());
+    EXPECT_TRUE(platform->choosePopupEntry(7));
+    EXPECT_EQ(menu->getCurrentIndex(), 7);
+    EXPECT_EQ(second->getCurrentIndex(), 2);
+    expectOneEdit(7, 8);
 }
 
 TEST(OptionMenu, PopupNeedsAnOpenFrameAndEntries)
